CFDictionary costs more than its contents justify. A dictionary with two or three keys, the usual case here, still allocates an index node per entry. Storing a new key hashes it twice, and removing a key walks the whole index even when that key was the newest. Dictionaries and arrays created or copied from more than 4096 known items also reserve too little and then have to regrow. Small dictionaries should need no index memory, a set should hash its key once, removing recent keys should be cheap in large dictionaries, and known counts should be reserved in full. Results, insertion order and failure behaviour must stay as they are.

The dictionary keeps its entries in a vector in insertion order, and beside it a multimap called index from key hash to position. At present find always goes through that multimap, and set always emplaces into it when the key is new. Every entry therefore costs one separately allocated node, plus the bucket table, whatever the size of the dictionary. The preset code builds dictionaries with a handful of string keys such as "name", so the smallest sizes are probably the common ones.

The hash is also computed more often than needed. set calls find, which hashes the key, and when the key is new it calls hashOf a second time. Each Entry already stores its hash, yet neither find nor remove reads it. With string keys that hash probably covers the whole text, so it is worth computing once and reusing.

remove has a different cost. After erasing the entry it iterates from index.begin() to index.end(), erases the node with the removed position and decrements every larger position. For a dictionary of 1000 entries, removing the last key visits all 1000 nodes, although no other position changes. The removal is linear in the size of the dictionary even when the vector erase moves nothing.

I give the index two states: empty, or holding the position of every entry. It stays empty up to scanLimit, which is 8 entries, and in that state a lookup compares the stored hashes in order and calls CFEqual only when a hash matches. Eight integer comparisons over contiguous entries are cheap, and no node is allocated. Because the state follows from index.empty(), it needs no extra member, and D1CFDictionary keeps its declaration.

The index is built when an entry is about to be added to a dictionary that already has 8 entries and no index. I considered building it lazily on the first lookup instead, but I reject that. find is noexcept and serves read calls, and several threads may read one dictionary at the same time as long as nobody changes it. A lookup that fills the index would turn those reads into writes. Building it in set keeps lookups free of modification.

Failure needs care, because a set that fails must change nothing. The vector's capacity is still reserved first. If buildIndex throws halfway, it clears the index and rethrows, which leaves the 8 entries to the scan as before. If the build succeeds and the emplace for the new entry then fails, the index holds exactly the 8 existing entries, which is a valid state too. In both cases push_back has not happened, so the count and the contents are the same as before the call.

buildIndex deliberately does not call reserve on the index. A dictionary created with a large capacity already has its bucket table from D1CFDictionary::reserve, and reserving a smaller number at that point is allowed to shrink the table. Conversely, D1CFDictionary::reserve now leaves the index alone when the count is at most 8, because such a dictionary would never use the buckets.

For set I compute the hash once at the top and pass it to findEntry, the file-local lookup shared with find. The same value goes into the index and the new Entry. The comparison moves into sameKey, which uses CFEqual for retained keys and identity for plain pointers, exactly as the current expression in find does. The comment above hashOf has to name sameKey from now on.

Removal now uses the stored hashes. removePosition looks up the node of the removed entry with equal_range and erases it, then corrects only the entries behind it. When fewer than a quarter of the entries follow, each of their nodes is looked up by its own stored hash. Otherwise one walk over the whole index is the better choice, since it avoids a lookup per entry. In the 1000-entry example, removing the last key costs one lookup in removePosition, after the one in find, and no decrements. Removing the first key leaves 999 entries behind it, which is not below 250, so it still walks the index as now.

The order inside remove matters. removePosition reads entries at their old positions, so it must run before entries.erase. In the lookup branch the positions are decremented in ascending order: the removed position is free first, and each later entry moves into the position just vacated, so no two nodes ever share a position. Many different keys with one common hash would make each equal_range longer, but the result stays correct, and I expect that case to be rare.

Shrinking needs a rule as well. When a removal leaves 4 or fewer entries, the index is cleared and the scan takes over. Using 8 for both directions would rebuild the index each time a dictionary alternates between 8 and 9 entries; the gap between 4 and 8 prevents that. A dictionary that grows to 9 entries and shrinks to 6 keeps its index, which is fine because lookups accept either state. Clearing does not throw, so remove keeps its guarantee that the releases come last, when entries and index already agree.

The last point is the reservation. CFDictionaryCreateMutable clamps its capacity to 4096, which is sensible for a hint. CFDictionaryCreate and CFDictionaryCreateMutableCopy pass it the exact number of items, though, and are clamped too. With 5000 keys the entries are reserved for 4096 and must reallocate on the way to 5000. CFArrayCreate has the same problem through CFArrayCreateMutable. I pass a capacity of 0 there and reserve the known count directly, so 5000 items get room for 5000 in one step. An exception from that reserve is still caught by the existing function-level handler, which returns null. The clamp for hints remains.

Callers should notice no difference in results. Iteration follows entries, which keeps insertion order, and replacing the value of an existing key still keeps the old key object. CFDictionaryCreate with two keys now allocates the object and the entry storage but no buckets or nodes. The out-of-memory tests probably try failing allocations one after another until a call succeeds; it still has to be checked that none of them expects a fixed number of allocations.

Tests should pin down the transitions. One should add 9 keys and look up every key after each step, then remove keys down to 4 and below while checking lookups and order, and then grow past 8 again. Another should take a larger dictionary, remove its first, middle and last keys, and check every remaining key after each removal, so that both branches of removePosition run. A third should fail an allocation while the ninth key is stored and confirm that the eight others are still found. The same sequences should run with plain pointer keys, and creation and copying should be covered with more than 4096 items.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <functional>
+#include <unordered_map>
+#include <vector>
 
 using namespace d1platform;
 
@@ -22,6 +24,108 @@
 CFHashCode hashValue(const void* value)
 {
     return CFHash(value);
+}
+
+using Entries = std::vector<D1CFDictionary::Entry>;
+// Positions in Entries by the hash of the key; the type of D1CFDictionary::index.
+using PositionIndex = std::unordered_multimap<CFHashCode, size_t>;
+
+// A dictionary's index is in one of two states: empty, or holding the position of every entry.
+// Up to scanLimit entries it may stay empty: comparing the stored hashes one after another is
+// enough there, while an index would cost an allocation per entry. Adding an entry beyond
+// scanLimit builds it.
+constexpr size_t scanLimit = 8;
+// Once a removal leaves no more than this many entries, the index is emptied again. The gap to
+// scanLimit keeps a dictionary that alternates between 8 and 9 entries from rebuilding its index
+// every time.
+constexpr size_t indexDropSize = 4;
+static_assert(indexDropSize < scanLimit, "a dictionary without an index must be small enough to scan");
+
+// Retained keys are equal by content, plain pointers only by identity.
+bool sameKey(bool retainsKeys, const void* key1, const void* key2) noexcept
+{
+    return retainsKeys ? CFEqual(key1, key2) != 0 : key1 == key2;
+}
+
+// The lookup without an index. The stored hash is compared first, so CFEqual runs only for a
+// probable match.
+D1CFDictionary::Entry* scanEntries(Entries& entries, bool retainsKeys, CFHashCode hash, const void* key) noexcept
+{
+    for (D1CFDictionary::Entry& entry : entries)
+    {
+        if (entry.hash == hash && sameKey(retainsKeys, entry.key, key))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The lookup through a complete index; entries with equal hashes are told apart by sameKey.
+D1CFDictionary::Entry* lookUpEntry(Entries& entries, const PositionIndex& index, bool retainsKeys,
+                                   CFHashCode hash, const void* key) noexcept
+{
+    const auto [first, last] = index.equal_range(hash);
+    for (auto at = first; at != last; ++at)
+    {
+        D1CFDictionary::Entry& entry = entries[at->second];
+        if (sameKey(retainsKeys, entry.key, key))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The entry with this key, whose hash the caller has already computed; null when absent. It never
+// builds the index, so threads that only read a dictionary do not change it.
+D1CFDictionary::Entry* findEntry(Entries& entries, const PositionIndex& index, bool retainsKeys,
+                                 CFHashCode hash, const void* key) noexcept
+{
+    return index.empty() ? scanEntries(entries, retainsKeys, hash, key)
+                         : lookUpEntry(entries, index, retainsKeys, hash, key);
+}
+
+// Fills an empty index from the stored hashes. When that fails the index is empty again, which is
+// a valid state for the entries present. Nothing is reserved here: a smaller reserve could shrink
+// the buckets that D1CFDictionary::reserve has made.
+void buildIndex(PositionIndex& index, const Entries& entries)
+try
+{
+    for (size_t i = 0; i < entries.size(); ++i)
+        index.emplace(entries[i].hash, i);
+}
+catch (...)
+{
+    index.clear();
+    throw;
+}
+
+// The index item of the entry at position; a complete index always has it.
+PositionIndex::iterator findPosition(PositionIndex& index, CFHashCode hash, size_t position) noexcept
+{
+    auto [at, last] = index.equal_range(hash);
+    while (at != last && at->second != position)
+        ++at;
+    return at;
+}
+
+// Takes the entry at position out of a complete index and moves the positions after it down by
+// one. The entries themselves must still be at their old positions.
+void removePosition(PositionIndex& index, const Entries& entries, size_t position) noexcept
+{
+    index.erase(findPosition(index, entries[position].hash, position));
+    const size_t following = entries.size() - position - 1;
+    // With few entries behind it, each is looked up by its stored hash. In ascending order every
+    // one moves to the position just vacated, so no two items ever share a position.
+    if (following < entries.size() / 4)
+    {
+        for (size_t i = position + 1; i < entries.size(); ++i)
+            --findPosition(index, entries[i].hash, i)->second;
+        return;
+    }
+    // Otherwise a single walk over the index is cheaper than that many lookups.
+    for (auto& item : index)
+    {
+        if (item.second > position)
+            --item.second;
+    }
 }
 
 } // namespace
@@ -39,7 +143,7 @@
 }
 
 // Retaining dictionaries hash by content through CFHash, others by pointer; this has to agree with
-// the comparison in find.
+// the comparison in sameKey.
 CFHashCode D1CFDictionary::hashOf(const void* key) const noexcept
 {
     return retainsKeys ? CFHash(key) : std::hash<const void*> {}(key);
@@ -47,22 +151,14 @@
 
 D1CFDictionary::Entry* D1CFDictionary::find(const void* key) noexcept
 {
+    return findEntry(entries, index, retainsKeys, hashOf(key), key);
+}
+
+void D1CFDictionary::set(const void* key, const void* value)
+{
+    // Computed once, for the lookup as well as for a new entry.
     const CFHashCode hash = hashOf(key);
-    // index maps a hash to positions in entries; entries with equal hashes are told apart by
-    // CFEqual or, for plain pointers, identity.
-    const auto [first, last] = index.equal_range(hash);
-    for (auto at = first; at != last; ++at)
-    {
-        Entry& entry = entries[at->second];
-        if (retainsKeys ? CFEqual(entry.key, key) : entry.key == key)
-            return &entry;
-    }
-    return nullptr;
-}
-
-void D1CFDictionary::set(const void* key, const void* value)
-{
-    if (Entry* existing = find(key))
+    if (Entry* existing = findEntry(entries, index, retainsKeys, hash, key))
     {
         // The new value is retained before the old one is released, so setting the value already
         // stored never frees it in between. The existing key object is kept.
@@ -75,13 +171,17 @@
         return;
     }
     // What may fail comes first: a set that fails changes nothing.
-    const CFHashCode hash = hashOf(key);
     // Capacity grows 0, 8, 16, 32…; once it is reserved, push_back cannot reallocate, so nothing
     // can throw after the index holds the new position.
     if (entries.size() == entries.capacity())
         entries.reserve(std::max<size_t>(8, entries.capacity() * 2));
+    // The new entry would be one too many to scan. Should the emplace below fail, the index built
+    // here is still complete for the entries present.
+    if (index.empty() && entries.size() >= scanLimit)
+        buildIndex(index, entries);
     // entries.size() taken before the push is exactly the new entry's position.
-    index.emplace(hash, entries.size());
+    if (!index.empty())
+        index.emplace(hash, entries.size());
     entries.push_back(Entry { hash, key, value });
     if (retainsKeys)
         CFRetain(key);
@@ -97,19 +197,16 @@
     // Copied because the erase below invalidates entry.
     const Entry removed = *entry;
     const auto position = static_cast<size_t>(entry - entries.data());
+    // The index comes first, because removePosition reads the stored hashes at the old positions.
+    // Neither step can throw.
+    if (!index.empty())
+    {
+        if (entries.size() - 1 <= indexDropSize)
+            index.clear();
+        else
+            removePosition(index, entries, position);
+    }
     entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(position));
-    // The entries after it moved down by one, and so do their positions in the index.
-    for (auto at = index.begin(); at != index.end();)
-    {
-        if (at->second == position)
-            at = index.erase(at);
-        else
-        {
-            if (at->second > position)
-                --at->second;
-            ++at;
-        }
-    }
     // The releases come last, when the entries and index are already consistent without the entry.
     if (retainsKeys)
         CFRelease(removed.key);
@@ -120,7 +217,9 @@
 void D1CFDictionary::reserve(size_t count)
 {
     entries.reserve(count);
-    index.reserve(count);
+    // A dictionary small enough to scan never uses the buckets.
+    if (count > scanLimit)
+        index.reserve(count);
 }
 
 D1CFArray::~D1CFArray()
@@ -159,6 +258,8 @@
 {
     // Each side retains exactly when its callbacks are given.
     OwnedCF<D1CFDictionary> dictionary(new D1CFDictionary(keyCallBacks != nullptr, valueCallBacks != nullptr));
+    // The capacity is only a hint, so it is clamped; functions that know the exact count reserve
+    // it themselves.
     if (capacity > 0)
         dictionary->reserve(static_cast<size_t>(std::min<CFIndex>(capacity, 4096)));
     return dictionary.release();
@@ -177,9 +278,11 @@
     // null arrays.
     if (numValues < 0 || (numValues > 0 && (keys == nullptr || values == nullptr)))
         return nullptr;
-    OwnedCF<D1CFDictionary> dictionary(CFDictionaryCreateMutable(allocator, numValues, keyCallBacks, valueCallBacks));
+    OwnedCF<D1CFDictionary> dictionary(CFDictionaryCreateMutable(allocator, 0, keyCallBacks, valueCallBacks));
     if (dictionary == nullptr)
         return nullptr;
+    // The number of items is known here, not a hint, so all of it is reserved at once.
+    dictionary->reserve(static_cast<size_t>(numValues));
     for (CFIndex i = 0; i < numValues; ++i)
         dictionary->set(keys[i], values[i]);
     return dictionary.release();
@@ -197,11 +300,13 @@
         return nullptr;
     // The copy keeps the source's retaining behavior; the capacity argument is not used.
     OwnedCF<D1CFDictionary> copy(CFDictionaryCreateMutable(
-        allocator, static_cast<CFIndex>(source->entries.size()),
+        allocator, 0,
         source->retainsKeys ? &kCFTypeDictionaryKeyCallBacks : nullptr,
         source->retainsValues ? &kCFTypeDictionaryValueCallBacks : nullptr));
     if (copy == nullptr)
         return nullptr;
+    // Room for every entry of the source, however many there are.
+    copy->reserve(source->entries.size());
     for (const D1CFDictionary::Entry& entry : source->entries)
         copy->set(entry.key, entry.value);
     return copy.release();
@@ -293,7 +398,8 @@
 try
 {
     OwnedCF<D1CFArray> array(new D1CFArray(callBacks != nullptr));
-    // Same clamp as for dictionaries.
+    // Same clamp as for dictionaries: the capacity is only a hint, and CFArrayCreate reserves its
+    // exact count itself.
     if (capacity > 0)
         array->values.reserve(static_cast<size_t>(std::min<CFIndex>(capacity, 4096)));
     return array.release();
@@ -309,9 +415,11 @@
     // A negative count, or values missing for a positive count, gives null.
     if (numValues < 0 || (numValues > 0 && values == nullptr))
         return nullptr;
-    OwnedCF<D1CFArray> array(CFArrayCreateMutable(allocator, numValues, callBacks));
+    OwnedCF<D1CFArray> array(CFArrayCreateMutable(allocator, 0, callBacks));
     if (array == nullptr)
         return nullptr;
+    // As in CFDictionaryCreate, the known count is reserved at once.
+    array->values.reserve(static_cast<size_t>(numValues));
     for (CFIndex i = 0; i < numValues; ++i)
         array->append(values[i]);
     return array.release();
